The main window's tool tips leave gaps. A long path in the keywords file box gets no tool tip, while the other two file boxes have one. Length is measured in bytes, so a path with accented or non-Latin letters gets a tool tip although it is short enough.

The file-size labels do not say which file they measure, and the elapsed time appears only as "1m 1s". Tool tips should give the whole text of an overlong file box, the path behind each visible file-size label and the concordance name, and the elapsed time in words. Captions must stay as they are.

Timer1_Timer is where the box tool tips are made. It gives the stop-words box its own text as a tool tip from 58 up, and it gives txbFile[0] and txbFile[1] theirs above 70. The loop runs over {0, 1} only, so txbFile[2], the keywords file box, keeps whatever tool tip it already has. A user who picks a keywords file deep in a folder tree therefore gets no help from this function in reading the end of the path.

The second weakness is the unit of measurement. Both conditions use text.size(), which counts bytes, and the controls hold paths as UTF-8. A path of 40 Cyrillic letters takes 80 bytes, so today it passes the test against 70 and gets a tool tip, although it has far fewer characters than the limit allows. The limits only make sense as an estimate of how much text a box can show, and that is a question of characters.

RefreshFileSizeLabels has a related gap. It writes captions such as "Index filesize: " followed by a size, but the label does not say which file was measured. For the index file this matters most, because the lines that build its caption put only the size on the label and never the value of p.strIndexFile. For the concordance the path goes into lblConcordanceFile[1], but a long path may not fit there, and that label gets no tool tip from this function.

Timer2_Timer shows the elapsed time in the short form, because it passes false for blnWords. That suits a narrow label. The written-out form already exists in FormatDuration, so the label can offer it as a tool tip at almost no cost. All these cases have one thing in common: the window shows something shortened, and the tool tip is the natural place for the full form.

For the boxes I want one small helper that takes a TextBox and the number of characters it has room for, and that either sets the whole text or clears the tool tip. Clearing matters as much as setting, because the timer runs again and again and a shortened text must lose its old tool tip. The two limits become named constants, 57 for the stop-words box and 70 for the file boxes. A comparison with > 57 is the same as the present >= 58, so both boxes can share one comparison without moving either boundary for plain ASCII text.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count every other byte. This needs no decoding and cannot fail. A file name may hold bytes that are not valid UTF-8, and then the count is only approximate, but the text itself goes into the tool tip unchanged. Combining marks and wide characters also make the count an estimate of the visible width. That is acceptable, since a fixed limit in a proportional font is an estimate anyway.

For the labels a second helper sets the path as the tool tip while the label is visible and clears it otherwise. Using the visible flag keeps the tool tip tied to the decision that the function has just made. The input, index and search-results labels are visible exactly when their captions are not empty, and the concordance labels follow the concordance flag. The helper therefore has to be called after visible is assigned, and I place each call there. Repeating the existence checks for the tool tips would risk two answers for the same file within one tick.

I considered putting the paths into the captions instead. That would change texts which other code or tests may compare, and it would lengthen labels that probably have little room. Changing the elapsed-time caption to words has the same drawback. With tool tips every caption stays as it is, and so do the enabled and visible flags. FormatDuration itself needs no change.

Two examples show the difference. With 40 two-byte letters in txbFile[0], the present code compares 80 with 70 and sets the tool tip, while the new code counts 40 characters and leaves it empty. With 80 ASCII characters in txbFile[2], the present code does nothing with the tool tip, while the new code compares 80 with 70 and sets the whole path. An ASCII path of 71 characters in txbFile[0] gets its tool tip before and after.

For the elapsed time, take a run at 61 seconds. The caption reads "Time elapsed: 1m 1s" and stays so. The new tool tip reads "1 minute 1 second", which is what the existing tests already expect from FormatDuration for 61 in words. The tool tip is set inside the same condition as the caption, from the third second on, so the two always describe the same moment.

One thing still has to be checked. The boxes and labels that newly get a tool tip here would lose any fixed tool tip that the MainControls constructor may give them, because the timer now owns that field. I also expect that the desktop front end passes the toolTip of a label to its widget as it does for a box, since both inherit the field from Control, but this is worth confirming in the running window.

Tests should pin down the boundaries: 57 and 58 characters for the stop-words box, 70 and 71 for each of the three file boxes, with one case in multi-byte letters. They should also check that a tool tip disappears when the text becomes short again. For the labels, a test can create an index file, refresh, compare the tool tip with p.strIndexFile, then unset blnIndexFileCurrent and expect an empty tool tip. A concordance file that is deleted between two refreshes should clear both of its tool tips.

@@ -3,8 +3,14 @@
  * and spells out durations. Timer1_Timer derives tool tips and enabled flags from the current box
  * texts, then rebuilds the file-size labels through RefreshFileSizeLabels. Timer2_Timer counts
  * seconds only while p.blnElapsedTimeRunning is set, and shows them with FormatDuration.
+ *
+ * The tool tips set here give in full what the window shows cut off or shortened: the text of a
+ * file box that is too long for it, the path of the file a size label measures, and the elapsed
+ * time in words. A tool tip with nothing to add is cleared.
  */
 #include "ui/Timers.h"
+
+#include <cstddef>
 
 #include "input/TextFile.h"
 #include "shared/FileSystem.h"
@@ -13,6 +19,32 @@
 
 namespace quillmoor {
 namespace {
+
+// The most characters a box is taken to show at once; a longer text gets a tool tip.
+constexpr size_t kStopWordsBoxChars = 57;
+constexpr size_t kFileBoxChars = 70;
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx), so a
+// two-byte letter counts once. In a name that is not valid UTF-8 the count is approximate.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Makes the whole text of `box` its tool tip when it has more than `roomFor` characters;
+// otherwise clears the tool tip.
+void SetFullTextToolTip(TextBox& box, size_t roomFor) {
+  box.toolTip = CharacterCount(box.text) > roomFor ? box.text : "";
+}
+
+// Makes `path` the tool tip of a label about that file while the label is visible; otherwise
+// clears the tool tip. Call it after `visible` has been set.
+void SetPathToolTip(Label& label, const std::string& path) {
+  label.toolTip = label.visible ? path : "";
+}
 
 // Adds "s" unless n is exactly 1, so 0 gives "0 hours".
 std::string Unit(int64_t n, const char* word) {
@@ -56,6 +88,7 @@
   MainControls& m = p.frmMain;
   m.lblInputFilesize.caption = FileSizeCaption("Input filesize: ", m.txbFile[0].text);
   m.lblInputFilesize.visible = !m.lblInputFilesize.caption.empty();
+  SetPathToolTip(m.lblInputFilesize, m.txbFile[0].text);
   // The concordance row shows only when a run created the file and the file still exists;
   // otherwise its caption is cleared and both name labels hide with it.
   const bool concordance = p.blnConcordanceFileCreated && FileExists(p.strConcordanceFile);
@@ -64,20 +97,26 @@
   m.lblConcordanceFilesize.visible = m.lblConcordanceFile[0].visible =
       m.lblConcordanceFile[1].visible = concordance;
   if (concordance) m.lblConcordanceFile[1].caption = p.strConcordanceFile;
+  // The name label gets the path as well, since a long one may not fit in it.
+  SetPathToolTip(m.lblConcordanceFilesize, p.strConcordanceFile);
+  SetPathToolTip(m.lblConcordanceFile[1], p.strConcordanceFile);
   m.lblIndexFilesize.caption =
       p.blnIndexFileCurrent ? FileSizeCaption("Index filesize: ", p.strIndexFile) : std::string();
   m.lblIndexFilesize.visible = !m.lblIndexFilesize.caption.empty();
+  // The caption gives only the size of the index file; the tool tip says which file it is.
+  SetPathToolTip(m.lblIndexFilesize, p.strIndexFile);
   m.lblSearchResultsFilesize.caption =
       FileSizeCaption("Search results filesize: ", m.txbFile[1].text);
   m.lblSearchResultsFilesize.visible = !m.lblSearchResultsFilesize.caption.empty();
+  SetPathToolTip(m.lblSearchResultsFilesize, m.txbFile[1].text);
 }
 
 void Timer1_Timer(Program& p) {
   MainControls& m = p.frmMain;
   TextBox& stopWords = p.frmParams.txbStopWordsFile;
-  stopWords.toolTip = stopWords.text.size() >= 58 ? stopWords.text : "";
-  for (int i : {0, 1})
-    m.txbFile[i].toolTip = m.txbFile[i].text.size() > 70 ? m.txbFile[i].text : "";
+  SetFullTextToolTip(stopWords, kStopWordsBoxChars);
+  // All three file rows: input, search results and keywords.
+  for (TextBox& box : m.txbFile) SetFullTextToolTip(box, kFileBoxChars);
   // Reads the clear button's state from the previous tick, before the loop below recomputes it.
   m.chkUTF8[0].enabled = m.cmdClearFile[0].enabled;
   for (int i = 0; i < 3; ++i) m.cmdClearFile[i].enabled = !m.txbFile[i].text.empty();
@@ -98,6 +137,9 @@
   // The label appears from the third second on, so a short run shows no time.
   if (p.lngSecondsElapsed > 2) {
     m.lblTimeElapsed.caption = "Time elapsed: " + FormatDuration(p.lngSecondsElapsed, false, false);
+    // The caption keeps the short form ("1m 1s"); the tool tip has the words
+    // ("1 minute 1 second").
+    m.lblTimeElapsed.toolTip = FormatDuration(p.lngSecondsElapsed, true, false);
     m.lblTimeElapsed.visible = true;
   }
   m.lblNumberOfWords.caption = FormatNumber(p.lngNumWords, 0) + " " + p.GetProgramText(6);
